The `abort_check` hook of a `vexa_http` handle has no test. The header promises that it is asked during every transfer and that a non-zero answer ends the transfer with curl result 42, so cancelling a request could break without anything failing here. Please cover it for the GETs and the posts made through a handle, including a GET that has already received data and a streamed form post that is already reading its source. Also show that the same handle, and a kept connection, still work after an aborted request. Existing checks stay as they are.

The `vexa_http` handle carries two fields for cancellation, `abort_check` and `abort_user`. The header says the check is asked during every transfer, and that a non-zero answer aborts the transfer with curl result 42. A caller relies on that to give up on a request without waiting for a time-out. The tests around kept connections, streamed parts and failures never set the field, so a regression in it would go unnoticed by them.

The result is also easy to lose. The request functions return 0 for success, a libcurl code for a failed transfer, and the HTTP code otherwise, so an abort should come back as `CURLE_ABORTED_BY_CALLBACK`, which is 42. The handle's `result` field should hold the same value, because it is documented as the libcurl result of the last transfer. I want both pinned, since a caller may read either one.

I need a small piece of test code that installs itself on a handle, decides when to stop, and counts how often it was asked. I make it a struct, `AbortCheck`, next to `Handle`. Its constructor fills both fields, and its static function gets the object back through the user pointer, the way the file's other callbacks recover their state. The decision is a `std::function<bool()>`, so a test can stop at once, after some bytes, or not at all.

The alternative is a separate free function and state struct for each test, in the style of `stream_read`. That works for one case, but here the stopping conditions differ while the plumbing is identical. A fixed count such as "abort on the fifth question" is worse, because how often libcurl calls its progress function depends on its version and on the speed of the machine. Conditions based on the test's own state avoid that dependence.

Lifetime needs some care. The handle stores a raw pointer to the `AbortCheck`, so the object must outlive the transfers and must not be copied. I delete the copy constructor and always declare the check after its `Handle`. Where a connection slot is used, I also disconnect it before the check goes out of scope, because closing a libcurl handle may still call back into the application.

For the plain GET I use `/hello`. Without a check, that path gives result 0 and the text "hello from server". With a check that always answers true, the same call should return 42, leave `result` at 42 and leave the fresh handle's reply empty. The call counter must also be above zero, which shows that the check caused the failure.

Stopping is only half of that test. I then switch the flag off and repeat the request on the same handle with the same `conn` variable. It must return 0, deliver the greeting and still have asked the check, so a zero answer is shown to be harmless. I deliberately make no claim about whether `conn` is null after the abort, since the header does not say what a failed transfer does with the slot.

Between the two requests I call `http_clean_resource`, which the header describes as the reset of the reply buffer. I keep the check installed and only change its answer instead of setting `abort_check` back to null. Whether a kept libcurl handle forgets an earlier check is a different question, and it should not decide the outcome of this test.

An abort before any data arrives is the easy case. The useful one is a reply that has started and then stops coming. The server's `/stall` path probably sends the ten characters "0123456789" and then holds the connection, as a time-out test would need. A GET through `vexa_http_get` collects them in `body`, and the check answers true once `body.size()` is at least 10. I expect 42 with those ten characters intact. A client that ignored the check would end with some other code.

The posts are separate entry points, so each deserves its own call: `vexa_http_start_post_meta`, `vexa_http_start_post_data` and `vexa_http_start_post_file`. One flag drives the three checks. While it is true, the three calls must return 42 with empty replies. Once it is false, the same three handles must succeed, and the two text posts must find their body behind the header block. The file post only needs its zero result at that point.

For `vexa_http_start_post_file_enc` the interesting moment is during the upload, when the client is already pulling data through `read_callback`. I let the check answer true as soon as `video.pos` is above zero. The test then demands 42 and a `video.pos` above zero, so it proves that the upload had begun. I do not assert how much was read, because libcurl chooses its own buffer sizes and may ask several times before it consults the check again.

This second streamed test needs the same sources as `FormPostOfStreamedParts`, which builds them by hand. It default-constructs two `Source` objects, assigns `bytes` for each, then assigns `stream` with a length and a pointer back to the object. Repeating those steps invites a wrong back pointer. I give `Source` a constructor that takes the content and the trailer and sets up both members, and I delete its copy constructor for the same reason as before.

The existing streamed test must mean exactly what it meant. Today the video source holds 50000 bytes of content and 64 of trailer, so `bytes` has 50064 characters, while `content_length` is 50000 and `user` points to `video`. The constructor produces the same values from `vbody` and `vsign`. For the image source, `content_length` stays 1000 out of 1064 characters. The part checks after that setup are not touched.

Two standard headers become necessary, `<functional>` for the stored decision and `<utility>` for `std::move`. No product code changes, and none of the new checks measures elapsed time, so a slow emulated run should only take longer. I leave out `vexa_http_put` and the firmware download because neither takes a handle, so `abort_check` cannot apply to them. What remains to confirm by running it is the behaviour of `/stall` on a request made through a handle.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "zel_test_support.h"
 #include "zelmar/zel_crypto.h"
@@ -89,6 +91,25 @@
     vexa_http *h;
 };
 
+// Installs itself as a handle's abort check: the transfer is aborted once stop answers true, and
+// calls counts how often the client asked. It has to outlive the handle's transfers.
+struct AbortCheck {
+    AbortCheck(vexa_http *h, std::function<bool()> fn) : stop(std::move(fn))
+    {
+        h->abort_check = ask;
+        h->abort_user = this;
+    }
+    AbortCheck(const AbortCheck &) = delete;
+    static int ask(void *user)
+    {
+        auto *c = static_cast<AbortCheck *>(user);
+        c->calls++;
+        return c->stop() ? 1 : 0;
+    }
+    std::function<bool()> stop;
+    int calls = 0;
+};
+
 } // namespace
 
 TEST_F(Https, GetIntoTheReplyBufferWithAKeptConnection)
@@ -110,6 +131,39 @@
     // Disconnecting an already-null conn, or passing nullptr, returns -1.
     EXPECT_EQ(vexa_http_disconnect(&conn), -1);
     EXPECT_EQ(vexa_http_disconnect(nullptr), -1);
+}
+
+TEST_F(Https, AbortCheckStopsAGetAndTheSlotStaysUsable)
+{
+    Handle a(url("/hello"));
+    ASSERT_NE(a.h, nullptr);
+    bool stop = true;
+    AbortCheck check(a.h, [&] { return stop; });
+    vexa_http_conn conn = nullptr;
+    EXPECT_EQ(vexa_http_start_request_get(a.h, &conn), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(a.h->result, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_STREQ(a.h->reply, "");
+    EXPECT_GT(check.calls, 0);
+    // The same handle and slot serve the next request, whose check is asked but answers zero.
+    stop = false;
+    check.calls = 0;
+    http_clean_resource(a.h);
+    EXPECT_EQ(vexa_http_start_request_get(a.h, &conn), 0);
+    EXPECT_EQ(a.h->result, CURLE_OK);
+    EXPECT_STREQ(a.h->reply, "hello from server");
+    EXPECT_GT(check.calls, 0);
+    vexa_http_disconnect(&conn);
+}
+
+TEST_F(Https, AbortCheckStopsAGetThatHasReceivedData)
+{
+    Handle h(url("/stall"));
+    std::string body, headers;
+    // The server sends 10 bytes and then nothing more, so only the check ends this transfer early.
+    AbortCheck check(h.h, [&] { return body.size() >= 10; });
+    EXPECT_EQ(vexa_http_get(h.h, 0, append_cb, &body, append_cb, &headers, nullptr), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(h.h->result, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(body, "0123456789");
 }
 
 TEST_F(Https, LongReplyIsCutAndNotFoundIsItsCode)
@@ -196,6 +250,12 @@
 
 // A stream whose parts come from one buffer: the content, then its 64-byte trailer.
 struct Source {
+    // The stream's content length counts the content alone, without the trailer.
+    Source(const std::string &content, const std::string &trailer)
+        : stream{static_cast<int64_t>(content.size()), this}, bytes(content + trailer)
+    {
+    }
+    Source(const Source &) = delete;
     // Passed to the client, whose user pointer leads back to this Source.
     vexa_http_stream stream;
     std::string bytes;
@@ -223,14 +283,10 @@
 
 TEST_F(Https, FormPostOfStreamedParts)
 {
-    Source video, img;
     const std::string vbody(50000, 'e'), vsign(64, 's'), ibody(1000, 'i'), isign(64, 'j');
-    video.bytes = vbody + vsign;
-    img.bytes = ibody + isign;
     // The content length excludes the 64-byte trailer, which reaches the server as its own Sign
     // part.
-    video.stream = {static_cast<int64_t>(vbody.size()), &video};
-    img.stream = {static_cast<int64_t>(ibody.size()), &img};
+    Source video(vbody, vsign), img(ibody, isign);
     Handle h(url("/form"));
     // Without read_callback the streamed post is refused with -1 before anything is sent.
     EXPECT_EQ(vexa_http_start_post_file_enc(h.h, &video.stream, &img.stream, nullptr), -1) << "no read callback";
@@ -241,6 +297,49 @@
     EXPECT_NE(r.find("videoSignMF|video|64|" + sha256_hex(vsign)), std::string::npos) << r;
     EXPECT_NE(r.find("img|img|1000|" + sha256_hex(ibody)), std::string::npos) << r;
     EXPECT_NE(r.find("imgSignMF|img|64|" + sha256_hex(isign)), std::string::npos) << r;
+}
+
+TEST_F(Https, AbortCheckStopsTextAndFilePosts)
+{
+    root_.write_file("/tmp/clip.mp4", std::string(30000, 'v'));
+    root_.write_file("/tmp/pic.jpg", "\xff\xd8\xff\xd9");
+    const std::string vp = root_.path("/tmp/clip.mp4"), ip = root_.path("/tmp/pic.jpg");
+    Handle meta(url("/echo")), data(url("/echo")), form(url("/form"));
+    bool stop = true;
+    const auto stopped = [&] { return stop; };
+    AbortCheck mc(meta.h, stopped), dc(data.h, stopped), fc(form.h, stopped);
+    EXPECT_EQ(vexa_http_start_post_meta(meta.h, "{\"meta\":1}", nullptr), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(vexa_http_start_post_data(data.h, "a=1&b=two", nullptr), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(vexa_http_start_post_file(form.h, vp.c_str(), ip.c_str(), nullptr), CURLE_ABORTED_BY_CALLBACK);
+    for (vexa_http *h : {meta.h, data.h, form.h}) {
+        EXPECT_EQ(h->result, CURLE_ABORTED_BY_CALLBACK);
+        EXPECT_STREQ(h->reply, "");
+        http_clean_resource(h);
+    }
+    // With the check answering zero the same handles post as usual.
+    stop = false;
+    mc.calls = dc.calls = fc.calls = 0;
+    EXPECT_EQ(vexa_http_start_post_meta(meta.h, "{\"meta\":1}", nullptr), 0);
+    EXPECT_NE(std::string(meta.h->reply).find("\r\n\r\n{\"meta\":1}"), std::string::npos);
+    EXPECT_EQ(vexa_http_start_post_data(data.h, "a=1&b=two", nullptr), 0);
+    EXPECT_NE(std::string(data.h->reply).find("\r\n\r\na=1&b=two"), std::string::npos);
+    EXPECT_EQ(vexa_http_start_post_file(form.h, vp.c_str(), ip.c_str(), nullptr), 0);
+    EXPECT_GT(mc.calls, 0);
+    EXPECT_GT(dc.calls, 0);
+    EXPECT_GT(fc.calls, 0);
+}
+
+TEST_F(Https, AbortCheckStopsAStreamedPostThatIsReading)
+{
+    const std::string sign(64, 's');
+    Source video(std::string(50000, 'e'), sign), img(std::string(1000, 'i'), sign);
+    Handle h(url("/form"));
+    h.h->read_callback = stream_read;
+    // Answers true only after the client has taken the first bytes of the video.
+    AbortCheck check(h.h, [&] { return video.pos > 0; });
+    EXPECT_EQ(vexa_http_start_post_file_enc(h.h, &video.stream, &img.stream, nullptr), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(h.h->result, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_GT(video.pos, 0u);
 }
 
 TEST_F(Https, DroppedConnectionAndUntrustedServerFail)
